The multi-leg status tests do not handle missing results well. When a spread order is not sent, or its trades never reach the host or the local database, the trading step carries on, so the test waits needlessly or reads an incomplete row. A confirmation too short to hold the order number is read past its end. Some price text checks could also pass on a leftover or blank text, or on a zero difference that proves nothing about its sign. Each of these cases should fail where it happens, with a message that says what was missing. The existing checks must all stay.

I start with `Traded`, because all the tests that use its number depend on it. It checks the result of `SendSpreadOrder` with `EXPECT_EQ`, which records a failure but does not leave the function. If the call returns 0, the present code goes on to wait for a confirmation that cannot come. The reader then gets three failures and a full wait, although the first failure already explains everything.

The end of the function has the same weakness. Both trade waits are wrapped in `EXPECT_TRUE`, and `return number;` follows whatever they gave. With `tradesExpected` at 2 and only one trade stored, the second wait fails, but the caller still receives a positive number. Its `ASSERT_GT(number, 0)` passes, and the test goes on to read a row whose fills are incomplete. The later failures then concern leg quantities or element counts, which are consequences and not the cause.

Between those two points lies a memory hazard. The order number is eight bytes at offset 98, so the message must hold at least 106 bytes. The present code protects `back()` against an empty list but never looks at the size of the message it returns. For a confirmation of 100 bytes, `ReadBE64` would take bytes 98 to 105, and six of those lie beyond the end of the vector. The result would be undefined behaviour, or a garbage number that might even be positive.

I want each of these steps to record its failure and return 0. The callers already treat 0 as the signal to stop, so this extends an agreement that exists and needs no new one. The alternative is to turn the checks into `ASSERT_*`, but those macros only work in a function returning `void`. `Traded` would then need an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is more disturbance than the problem deserves.

For the size test I copy the latest confirmation into a local `answer` and compare its size with `kNumberEnd`, which is 98 plus `sizeof(double)`. The 100-byte message now gives a failed `EXPECT_GE` and a return of 0 before any byte is read. A message of exactly 106 bytes passes, since the last byte needed is number 105. The copy also means that the bytes measured are the same bytes that are decoded, where a second call to `Confirmations` could return a newer message.

The failure messages should say what was missing. At present the host's faults are joined in a lambda attached to the confirmation wait alone. A missing trade at the host can have the same kind of cause, so I move that loop into a small `HostFaults` member and use it for both waits. The trade waits also report how many trades came out of how many expected. I leave `HostFaults` non-const, because I have not checked whether `OrderFaults` can be called on a const host.

The second group of problems is in the price texts. In the two-leg test, one `text` buffer serves two calls in a row. The call for leg 1 leaves "MARKET" in it, and the call for leg 5, which does not exist, is then expected to give "MARKET" as well. If `GetLegPriceText` simply returned for an unknown leg, the buffer would still hold the earlier "MARKET" and the check would pass. The no-such-leg case is therefore not really tested today.

Clearing the buffer between the two calls would cure that one place. I prefer a helper, `ReadPriceText`, that puts "?" into the buffer before each call, so that a call that writes nothing is recognisable in the failure output. With the new lines, a silent return for leg 5 leaves "?", and the comparison with "MARKET" fails. The status class's header promises that every text operation writes a NUL-terminated text into a buffer of at least 100 bytes, so the present implementation should satisfy the stricter check. The marker is a single character on purpose: any text of one character or more overwrites it completely, so nothing is left behind for `Trim` to meet in the three-leg test.

The difference checks have a related blind spot. Both `difference` and `expected` start as zeroed buffers, so if the call and the formatter both left their buffers blank, the two empty strings would be equal. `ExpectedDifference` formats the price exactly as the tests do now, with the same 2 and 1 as last arguments, and it also fails when the text comes out empty. The helper takes the price as the caller passes it, so the negation stays in the test that is about negation.

The first test also claims to check the sign of the difference, and its comment says so. For a stored price of 0, however, the plain and the negated price are both 0 and give the same text, so a wrong negation would go unnoticed. The second test already guards against this with `ASSERT_NE` on `lSpreadPrice`, and I give the first test the same guard. Both orders are probably stored with a non-zero difference, since the opposite direction of the same kind of spread already has to pass that guard.

Two comments have to follow the code. The class comment says that `Traded` gives 0 when no confirmation comes, which would be only part of the truth. The comment on the function itself describes only the successful result. Both now name the other cases. The signature and the rule that a positive number means success stay as they are, so the calls to `Traded` need no change.

I add no test that feeds a short confirmation or a refused send, because that would need the host to be scripted to misbehave, and these tests are about the status record. What they should pin down is that a positive number means a complete number and stored trades, that an unknown leg really writes "MARKET", and that a difference is accepted only when it is non-zero and its text is not empty. On a healthy run the path through `Traded` is the same as before: send, wait for the confirmation, decode the number, and wait for the trades twice.

@@ -13,7 +13,8 @@
 // Each test logs the dealer on, rests opposing orders at the host, sends a multi-leg order through
 // Traded, then reads the stored row back by the returned number and checks leg trades, quantities
 // and price texts. Traded works by watching the host's message list grow past a count taken
-// beforehand, then waiting for the database to catch up. It gives 0 when no confirmation comes, so
+// beforehand, then waiting for the database to catch up. It gives 0 when the order is not sent, when
+// its confirmation is missing or too short, and when its trades do not arrive or are not stored, so
 // a test asserts a positive number before reading anything.
 class MultiLegStatus : public OstFixture {
 protected:
@@ -26,7 +27,8 @@
         return out;
     }
     // Dealer 25's order of kind (1 spread, 3 three legs) confirmed with code; its number once its
-    // trades (tradesExpected of them) are in the local database.
+    // trades (tradesExpected of them) are in the local database. 0, with the failure recorded, as
+    // soon as one step on the way there fails.
     double Traded(MULTI_LEG_ORDER o, int16_t confirmation, size_t tradesExpected) {
         // The order was passed by value, so the mark and account set here do not reach the
         // caller's copy.
@@ -36,24 +38,53 @@
         // messages and the waits below would run out.
         const size_t before = Confirmations(confirmation).size();
         const size_t trades = Confirmations(2222).size();
-        EXPECT_EQ(COTHostHelperFO::Get()->SendSpreadOrder(&o), 1);
-        EXPECT_TRUE(PumpUntil([&] { return Confirmations(confirmation).size() > before; })) << [&] {
-            std::string why;
-            for (const std::string& f : host.OrderFaults()) why += f + "; ";
-            return why;
-        }();
+        const int sent = COTHostHelperFO::Get()->SendSpreadOrder(&o);
+        EXPECT_EQ(sent, 1) << "the order was not sent";
+        // Nothing answers an order that was not sent, so the waits below could only run out.
+        if (sent != 1) return 0;
+        const bool confirmed = PumpUntil([&] { return Confirmations(confirmation).size() > before; });
+        EXPECT_TRUE(confirmed) << "no message " << confirmation << "; " << HostFaults();
         // EXPECT_TRUE does not stop the function, and back() on an empty list would be undefined.
-        if (Confirmations(confirmation).size() <= before) return 0;
+        if (!confirmed) return 0;
+        const testhost::Bytes answer = Confirmations(confirmation).back();
+        // A message that ends before the order number does would be read past its end.
+        constexpr size_t kNumberEnd = 98 + sizeof(double);
+        EXPECT_GE(answer.size(), kNumberEnd) << "message " << confirmation << " holds no whole order number";
+        if (answer.size() < kNumberEnd) return 0;
         // The order number is a double sent as eight big-endian bytes at offset 98; bit_cast keeps
         // the bit pattern where a numeric cast would change it.
-        const double number = std::bit_cast<double>(ReadBE64(Confirmations(confirmation).back().data() + 98));
+        const double number = std::bit_cast<double>(ReadBE64(answer.data() + 98));
+        const bool traded = PumpUntil([&] { return Confirmations(2222).size() >= trades + tradesExpected; });
+        EXPECT_TRUE(traded) << (Confirmations(2222).size() - trades) << " of " << tradesExpected
+                            << " trades at the host; " << HostFaults();
+        if (!traded) return 0;
         // A trade message at the host does not mean its row is stored, hence a second wait, on the
         // database.
-        EXPECT_TRUE(PumpUntil([&] { return Confirmations(2222).size() >= trades + tradesExpected; }));
-        EXPECT_TRUE(PumpUntil([&] { return StoredTrades(number) >= tradesExpected; })) << StoredTrades(number);
-        return number;
+        const bool stored = PumpUntil([&] { return StoredTrades(number) >= tradesExpected; });
+        EXPECT_TRUE(stored) << StoredTrades(number) << " of " << tradesExpected << " trades stored";
+        return stored ? number : 0;
     }
     static size_t StoredTrades(double number) { return spreadtest::StoredTrades(number); }
+    // What the host found wrong with the orders it received, for the failure messages.
+    std::string HostFaults() {
+        std::string why;
+        for (const std::string& f : host.OrderFaults()) why += f + "; ";
+        return why;
+    }
+    // GetLegPriceText into a buffer that holds "?" beforehand: a call that writes nothing leaves the
+    // "?" and cannot pass on an earlier call's text. One character, so any text overwrites it whole.
+    static void ReadPriceText(CMultiLegOrderStatus& status, int mode, int leg, const ldb_spd_order_info& row,
+                              char (&text)[100]) {
+        std::strcpy(text, "?");
+        status.GetLegPriceText(mode, leg, row, text);
+    }
+    // The text a spread's difference must show for price. An empty one fails here, because it would
+    // equal the text of a call that only empties its buffer.
+    static void ExpectedDifference(int32_t price, char (&text)[100]) {
+        text[0] = '\0';
+        CUtility::FormatPriceField(price, text, 2, 1);
+        EXPECT_STRNE(text, "") << "price " << price;
+    }
 };
 
 TEST_F(MultiLegStatus, ASpreadsTwoLegsTradeOncePerRowAndTheEmptyThirdLegIsZero) {
@@ -96,17 +127,19 @@
     EXPECT_STREQ(detail.cSymbol, futures[1].symbol.c_str());
     EXPECT_EQ(detail.iBuySell, 2);
     char text[100] = {};
-    status.GetLegPriceText(0, 1, record.row, text);
+    ReadPriceText(status, 0, 1, record.row, text);
     EXPECT_STREQ(text, "MARKET") << "leg 2 has no price of its own";
-    status.GetLegPriceText(0, 5, record.row, text);
+    ReadPriceText(status, 0, 5, record.row, text);
     EXPECT_STREQ(text, "MARKET") << "no such leg";
+    // A zero price reads the same negated, so the comparison below would say nothing of the sign.
+    ASSERT_NE(record.row.lSpreadPrice, 0);
     char difference[100] = {};
-    // First argument 1 asks for the spread's difference, where 0 asked for a single leg's price.
-    status.GetLegPriceText(1, 0, record.row, difference);
+    // Mode 1 asks for the spread's difference, where 0 asked for a single leg's price.
+    ReadPriceText(status, 1, 0, record.row, difference);
     char expected[100] = {};
     // Formatted from the record's own price, so the comparison tests the sign and layout, not the
     // amount.
-    CUtility::FormatPriceField(record.row.lSpreadPrice, expected, 2, 1);
+    ExpectedDifference(record.row.lSpreadPrice, expected);
     EXPECT_STREQ(difference, expected) << "leg 1 buys: as it stands";
 }
 
@@ -125,9 +158,9 @@
     // With a zero price the negated and plain texts would match, and the test would prove nothing.
     ASSERT_NE(record.row.lSpreadPrice, 0);
     char difference[100] = {};
-    status.GetLegPriceText(1, 0, record.row, difference);
+    ReadPriceText(status, 1, 0, record.row, difference);
     char expected[100] = {};
-    CUtility::FormatPriceField(-record.row.lSpreadPrice, expected, 2, 1);
+    ExpectedDifference(-record.row.lSpreadPrice, expected);
     EXPECT_STREQ(difference, expected);
 }
 
@@ -163,7 +196,7 @@
         EXPECT_EQ(legs[static_cast<size_t>(k)].lLegTotal, 100);
     }
     char text[100] = {};
-    status.GetLegPriceText(0, 2, record.row, text);
+    ReadPriceText(status, 0, 2, record.row, text);
     // The price 10000 carries two implied decimals, so it reads 100.00 once padding is trimmed.
     EXPECT_EQ(Trim(text), "100.00");
 }
